When the look test finds a fault on a page, the message says what is wrong but not where the page sits. With tab sets nested inside tab sets, whoever reads the failure has to hunt for the right tab. Each fault found on a page, including a page that is not shown, should name the pages leading to it, outermost first, with their captions. What passes or fails must not change.

VisitTabs brings each page to the front and either records that the page is not shown or hands it to Check, which appends its findings to Faults. Those findings stay exactly as Check wrote them, and the message for a hidden page holds only the object name of that page. VisitTabs also calls itself for the tab sets inside a page, so a fault can come from several levels down. The position in the tree is known at the moment of the visit, but it never reaches the text.

I want to add the location in VisitTabs rather than in the checks. Check is a parameter, so wording the location inside one check would leave any other check without it. I could also pass a prefix down through the recursion, but that adds another parameter behind the defaulted Check, which every outer call would see. The widget tree already holds the answer: QTabWidget keeps its pages in an internal stacked widget, so a widget whose grandparent is a QTabWidget is a page. A helper, PagePath, can climb from the page to the window and collect those pages, and the signature of VisitTabs stays as it is.

Each step of the path carries both the object name and the caption. The caption is what one clicks to get there, while the name stays useful when several tabs share a caption. Suppose TabSheet9, captioned "B", sits on TabSheet2, captioned "A", and Check reports "Label4 overlaps Edit2". Today Faults holds just that text. With the path it becomes: TabSheet2 "A" > TabSheet9 "B": Label4 overlaps Edit2. If TabSheet9 fails to appear, the present message is "TabSheet9 not shown", and the new one is: TabSheet2 "A" > TabSheet9 "B" not shown.

The order of the work matters. I take the size of Faults just before Check runs and prefix only the entries from that index on, so faults of earlier pages are left alone. The prefixing also has to finish before the loop over the inner tab sets, because otherwise their faults would get the outer path on top of their own full path. Group boxes between a page and an inner tab set need no special handling, since the climb passes over any widget that is not a page. A check that searches a whole page may report a control on a deeper page; the path then names the page being checked, which still contains that control. Faults collected outside VisitTabs belong to no page visit and keep their text.

No entry is added to or removed from Faults, so the verdict of a run is the same and a clean run prints nothing new. The existing look tests therefore cover the walk as before. The wording itself only appears on a failure, so the way to confirm it is to shrink a control on a nested page temporarily and read the message. I see no reason to pin the exact text in a permanent test.

@@ -98,10 +98,27 @@
     }
 }
 
+// The pages that lead to Page, outermost first and Page itself last, each with its caption, for
+// example: TabSheet2 "A" > TabSheet9 "B".
+std::string PagePath(const QWidget *Page)
+{
+    std::string Path;
+    for (const QWidget *W = Page; W; W = W->parentWidget()) {
+        // A tab set keeps its pages in a stacked widget of its own, so a page is a grandchild of
+        // its tab set. Group boxes and the tab sets themselves are passed over.
+        const QWidget *Stack = W->parentWidget();
+        if (!Stack || !qobject_cast<const QTabWidget *>(Stack->parentWidget()))
+            continue;
+        const std::string Step = Name(W) + " \"" + PageCaption(W).toStdString() + "\"";
+        Path = Path.empty() ? Step : Step + " > " + Path;
+    }
+    return Path;
+}
+
 using TPageCheck = void (*)(QWidget *Page, std::vector<std::string> &Faults);
 
 // Brings each page of Tabs to the front and checks it, counting every page in Pages, whether shown
-// or not.
+// or not. Every fault added here starts with the path to its page.
 void VisitTabs(QTabWidget *Tabs, std::vector<std::string> &Faults, int &Pages, TPageCheck Check = CheckContainer)
 {
     for (int n = 0; n < Tabs->count(); ++n) {
@@ -111,10 +128,15 @@
         QWidget *Page = Tabs->widget(n);
         ++Pages;
         if (!Page->isVisible()) {
-            Faults.push_back(Name(Page) + " not shown");
+            Faults.push_back(PagePath(Page) + " not shown");
             continue;
         }
+        const size_t Before = Faults.size();
         Check(Page, Faults);
+        // Only the faults of this check get the path, and they get it before the inner tab sets are
+        // visited, whose faults carry a path of their own.
+        for (size_t f = Before; f < Faults.size(); ++f)
+            Faults[f] = PagePath(Page) + ": " + Faults[f];
         // findChildren searches the whole page, so tab sets on deeper pages are filtered out here
         // and reached from their own page instead.
         for (QTabWidget *Inner : Page->findChildren<QTabWidget *>()) {
